The second pane's menu and its "Other Note..." dialog list notes by title alone. When a vault holds several notes with the same title, such as an "Index" in two folders, the entries look identical, and the user has to guess which one opens in the split. Please make such entries distinguishable: show the folder after the title, and show the file name with its extension where the same-titled files lie in one folder. This should apply whenever another note in the vault has the title, even one the list leaves out. Notes with a unique title should read as they do now.

The menu item for a note gets its text from `MenuTitle::literal(note.title())` and its target from `item->setData(note.id())`. The id is the path below the vault root with its extension, so it is unique. The title is only the file name without folder and last extension, so it is not. The menu therefore always opens the right note for the item chosen, but the user can't always tell which item is the right one. The picker has the same weakness, because it receives pairs of `note.id()` and `note.title()`.

Take a vault with `Projects/Index.md` and `Archive/Index.md`, while the pane shows some other note. Today both menu items read "Index", and so do both rows in the picker. A search for "Index" in the picker doesn't help either, because both rows match equally. With the folder appended, the items read "Index — Projects" and "Index — Archive", and each one names the file it opens.

The folder is not always enough. A vault also lists boards and documents such as PDFs, and `title()` cuts the last extension from all of them. `Projects/Plan.md` and `Projects/Plan.pdf` are both "Plan" today, and a folder suffix alone would turn them into two copies of "Plan — Projects". In that case the extension is the only difference, so the entries should read "Plan.md — Projects" and "Plan.pdf — Projects". If there is also an `Archive/Plan.md`, it has no twin in its own folder and simply reads "Plan — Archive".

I could append the folder to every entry, or show the whole id everywhere. That would be simpler, but it makes every menu wider and noisier for the sake of a few entries. It would also change the text of entries that are already clear. A title that occurs once in the vault should stay exactly as it is, so the extra text has to depend on whether the title is shared.

The next question is which notes count when I look for a shared title. Counting only the notes in the list at hand would be misleading. A shortened menu may list one "Index" while the other one appears only in the picker, and a bare "Index" would then suggest there is just one. The pane's own note is left out of both lists, yet a menu entry with the same title as that note is just as confusing. So I count over the whole vault, which also gives a note the same name in the menu and in the picker as long as the vault hasn't changed in between.

`notesSortedByTitle()` already supplies the whole vault in both places, so no new data is needed from the store. The menu code walks that list once to collect the vault's ids, and I can bind it to a local reference and use it for both purposes. Despite the sort, I don't want to detect duplicates by comparing neighbours. The order probably ignores case or follows the locale, and then "Index", "index", "Index" could come out with equal titles apart. Counting in a hash doesn't depend on the order.

Both lists need the same rule, so I put it in one small class, `NoteNames`, in the anonymous namespace. It is built from the vault's notes and answers what to show for one note. It keeps a count for each title and, for shared titles, a count for each combination of folder and title. The second count decides whether the extension is needed.

Cost matters here, because the comments already mention vaults of tens of thousands of notes and the menu is built on each click. One pass that counts titles is linear. When the hash ends up with as many keys as there are notes, no title repeats, and the constructor returns without a second walk. Only a vault with repeated titles pays for the second pass. I prefer two counts to a list of ids for each title, because scanning such a list for every entry would become quadratic in the picker if thousands of folders each held an "Index".

A note at the top of the vault has an empty folder, since `ShortMenuChoices::folderOf` returns "" there. I show such a note without a suffix, because a dash followed by nothing would look like a mistake. With `Index.md` at the top and `Projects/Index.md` below, the entries are "Index" and "Index — Projects", which still differ. If `Plan.md` and `Plan.pdf` both lie at the top, they read "Plan.md" and "Plan.pdf".

Folder names can contain "&" just as titles can. The menu passes the title through `MenuTitle::literal` so that the character is not taken as a mnemonic, and the whole composed name has to go through that call, not just the title part. The picker gets its title without that treatment today, and I leave that as it is. The folder text is the full vault-relative path, because shortening it to the last component would make `a/Notes/Index.md` and `b/Notes/Index.md` look alike again.

The picker gathers its list only when the item is chosen, and I keep it that way. The lambda could capture the names computed for the menu, but the vault may have changed by the time it runs, and the names should match the notes that are listed then. So it builds its own `NoteNames` from the list it is about to walk. The picker narrows its rows to titles that contain the typed words, so typing a folder name probably finds these entries too, which is a welcome side effect.

Nothing changes in how a choice is carried out. The item data is still the id, the picker's pairs still start with the id, and the order and selection of the entries stay the same. `makeMenu` keeps its signature, so the benchmark and the tests that call it still compile. Entry texts change only for shared titles, so a test that looks up an item by a title unique in its vault gets what it gets now.

The comparison of titles is exact, so "index" and "Index" count as two different titles and both stay bare. They already look different on screen, and folding case would add suffixes to entries that can be told apart. The file's opening comment describes what the lists contain, so it should also say that notes sharing a title appear with their folders.

Tests should build a menu over a vault with `Projects/Index.md` and `Archive/Index.md` and expect the two suffixed texts, with the matching ids in the item data. A second case should cover `Projects/Plan.md` beside `Projects/Plan.pdf`, and a third a top-level note with a namesake in a folder. It is also worth checking that an entry whose only namesake is the pane's own note gets its folder, and that a unique title stays bare. The picker deserves one check that its rows carry the same names, in a vault large enough to offer the "Other Note..." item.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar over the second pane: a custom-painted menu button on the left, swap and close
- * buttons on the right. The bar holds one note, and every list it builds leaves that note out. A
+ * buttons on the right. The bar holds one note, and every list it builds leaves that note out.
+ * Notes that share a title are listed with their folders, so that they can be told apart. A
  * click on the menu button builds a new menu from the store's current tabs and notes, so nothing
  * has to be kept up to date between clicks. Choosing an entry passes its note id to the store's
  * openInSplit, either from the menu or from the picker dialog behind its last item.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -97,6 +99,55 @@
     return button;
 }
 
+// The names under which the menu and the picker list notes. A title that one note of the vault has
+// is shown alone. Where several notes share it, the folder follows ("Index — Projects"), and files
+// that share both title and folder show their extension too ("Plan.pdf — Projects").
+class NoteNames {
+public:
+    // Takes all notes of the vault, not just those to be listed: an entry is also ambiguous when
+    // its namesake is the pane's note or was left out of a shortened menu.
+    explicit NoteNames(const QList<TovelNote> &vaultNotes)
+    {
+        m_withTitle.reserve(vaultNotes.size());
+        for (const TovelNote &note : vaultNotes)
+            ++m_withTitle[note.title()];
+        // As many titles as notes: none is shared, and the second walk is spared.
+        if (m_withTitle.size() == vaultNotes.size())
+            return;
+        for (const TovelNote &note : vaultNotes) {
+            const QString title = note.title();
+            if (isShared(title))
+                ++m_inFolder[place(ShortMenuChoices::folderOf(note.id()), title)];
+        }
+    }
+
+    QString shown(const TovelNote &note) const
+    {
+        const QString title = note.title();
+        if (!isShared(title))
+            return title;
+        const QString folder = ShortMenuChoices::folderOf(note.id());
+        // Only the extension tells "Plan.md" from a "Plan.pdf" beside it.
+        const bool hasNamesakeBeside = m_inFolder.value(place(folder, title)) > 1;
+        const QString name = hasNamesakeBeside ? note.id().section(QLatin1Char('/'), -1) : title;
+        // At the top of the vault there is no folder to show; the namesakes elsewhere show theirs.
+        if (folder.isEmpty())
+            return name;
+        // The whole path, because folders of the same name can lie in different places.
+        return name + QStringLiteral(" \u2014 ") + folder;
+    }
+
+private:
+    bool isShared(const QString &title) const { return m_withTitle.value(title) > 1; }
+    // A title holds no "/", so two different pairs never give the same key.
+    static QString place(const QString &folder, const QString &title) { return folder + QLatin1Char('/') + title; }
+
+    // How many notes have the title.
+    QHash<QString, int> m_withTitle;
+    // How many notes have the title within one folder; filled for shared titles only.
+    QHash<QString, int> m_inFolder;
+};
+
 } // namespace
 
 SplitPaneHeaderView::SplitPaneHeaderView(VaultStore &store, const TovelNote &note, QWidget *parent)
@@ -140,11 +191,13 @@
 QMenu *SplitPaneHeaderView::makeMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
+    const QList<TovelNote> &vaultNotes = m_store.notesSortedByTitle();
+    const NoteNames names(vaultNotes);
     // Each item carries its note's id; one connection serves them all, which counts in a vault of
     // tens of thousands of notes.
-    const auto addItem = [menu](const TovelNote &note) {
-        // Shown verbatim: a "&" in a name is no mnemonic.
-        QAction *item = menu->addAction(MenuTitle::literal(note.title()));
+    const auto addItem = [menu, &names](const TovelNote &note) {
+        // Shown verbatim: a "&" in a title or folder is no mnemonic.
+        QAction *item = menu->addAction(MenuTitle::literal(names.shown(note)));
         item->setData(note.id());
     };
     const QList<TovelNote> open = openCandidates();
@@ -158,7 +211,7 @@
     const QSet<QString> openIDs(tabs.cbegin(), tabs.cend());
     QStringList vaultIDs;
     QHash<QString, TovelNote> byID;
-    for (const TovelNote &note : m_store.notesSortedByTitle()) {
+    for (const TovelNote &note : vaultNotes) {
         if (note.id() == m_note.id() || openIDs.contains(note.id()))
             continue;
         // The list keeps the title order, which the hash lacks; the hash finds the note again by
@@ -196,9 +249,12 @@
         // for it. Only the pane's note is left out here; notes in open tabs are included.
         QObject::connect(other, &QAction::triggered, store, [store, paneNote, window] {
             QList<NotePickerDialog::Entry> notes;
-            for (const TovelNote &note : store->notesSortedByTitle())
+            // Named afresh: the vault may have changed since the menu was built.
+            const QList<TovelNote> &vaultNotes = store->notesSortedByTitle();
+            const NoteNames names(vaultNotes);
+            for (const TovelNote &note : vaultNotes)
                 if (note.id() != paneNote)
-                    notes.append({note.id(), note.title()});
+                    notes.append({note.id(), names.shown(note)});
             auto *picker = new NotePickerDialog(QStringLiteral("Open in Split"), notes, [store](const QString &id) { store->openInSplit(id); }, window);
             picker->setAttribute(Qt::WA_DeleteOnClose);
             picker->open();
